When one of the sending or compose form tests fails, the report often does not show what went wrong. Several checks on page titles, links, form markup and the event log print only two equal position numbers, and the header checks report a bare false. The test for line breaks in fields also passes when the received message has no Subject header, and the test for refused posts does not say which post let a message through. Failures should show the text that was examined, a missing subject should fail, and a wrongly sent message should be traceable to its post.

The content checks in question follow two patterns. Page checks call result.out.find and compare the result with std::string::npos. Header checks call has_line, a small loop that returns true when one element of the vector equals the wanted line. Both patterns decide correctly between pass and fail, but they reduce the text to a number or a bool before the test framework sees it, so the framework has nothing useful to print.

Some checks make up for this by streaming result.out or mail.data into the assertion, and others do not. In the test for a posted message, the title check and the inbox link check stream nothing. The "Server: [" check and the "eve@" check stream only a fixed sentence. In the compose form test, the title, the referrer meta element and the TEXTAREA are checked without any message. The script check in the prefill loop streams the query but not the page.

Take the title check as an example. If the page came back with the title "Alert - Send Failure", find would return npos, and the assertion would report that npos is not different from npos: two copies of the same very large integer on a 64-bit build. The reader would learn that the title is wrong but not what the page says instead, and would have to rerun the program by hand to find out.

The file already uses EXPECT_THAT with HasSubstr and Not in some tests, so the remedy is at hand. A matcher receives the whole string, and on failure the framework prints the expected substring together with the actual value. With EXPECT_THAT(result.out, HasSubstr("<title>Alert - Send Success</title>")), the same wrong page is printed in full next to the title that was expected. Nobody has to remember to stream the text.

I could instead append << result.out to each check that lacks it. That would be a smaller change, but it keeps the pattern that caused the omission, and the next check could be written without the message just as easily. It would also leave the double negative of comparing with npos, where EXPECT_NE means present and EXPECT_EQ means absent. HasSubstr and Not(HasSubstr) say this directly.

For header lines, Contains does exactly what has_line does: it passes when at least one element equals the string. The difference is in the report, because Contains prints the vector, while EXPECT_TRUE(has_line(...)) prints false and relies on the streamed message. Once the three tests that use has_line have moved to Contains, the helper has no purpose and can go. The comparison stays exact, so "To: bob@example.org, carol@example.org" still does not satisfy a check for the shorter line.

The loop in the line break test has a more serious weakness than its report. It examines the subject only inside an if that looks for a line starting with "Subject: ". If no header starts that way, neither of the two inner checks runs, and the loop ends without a failure. The test exists to show that the line breaks in emsu become harmless text in the subject, yet it would accept a message in which the subject was lost.

Two inputs make this concrete. With the header lines "From: alice@example.org" and "To: bob@example.org" and nothing else, the present loop passes, since neither line starts with "Bcc:" and neither enters the if. With a third line starting "Subject: Hi  Bcc: victim@", the loop also passes, this time because the subject is right. Under the new checks the first list fails at Contains(clean_subject), and the second still passes.

I want to keep the other half of the loop's meaning too. It applies its conditions to every subject line, so a second, malformed Subject header fails today. Contains alone would accept that, because one good line is enough for it. I therefore pair it with Each, which accepts a line only if it is not a subject or if it matches clean_subject. Together the two checks demand at least one good subject and no bad one, which is strictly more than the loop demands.

The matcher clean_subject combines the prefix with the absence of "\r" and of "\n". That is the same condition as find_first_of("\r\n") returning npos, because find_first_of looks for either character and not for the pair. It matters because header_lines keeps a continuation line as part of its header, so a line break inside the subject would show up within the element. The two spaces after "Hi" stay in the expected prefix, and the comment that explains them has to stay with it.

In the test for refused posts, arrivals() is compared with zero once, after all the posts. That proves that nothing was sent, but if the count is 1, nothing in the failure ties it to a particular post. I move the question into the loop as well and name the case by its message. The count runs from the start of counting and is not reset between posts, so if the third case sent a message, the first two would pass and the third and all later ones would report 1. The first failure is then the one to read, and the comment should say so.

The URL-encoded post and the GET that follow the loop get their own count for the same reason. The last count keeps streaming the sink's log. None of these extra counts asks for anything new from the program: a total of zero at the end already implies zero after each post. The existing comment, which says that the count is checked once after all the posts, would become false and has to be reworded.

A few details need care in the conversion. The check that the compose page begins with its Content-type line uses rfind from position 0, and its counterpart is StartsWith, not HasSubstr, which would accept text before the header. The event log check reads the file and searches the result. If the log is missing, read_text_file probably returns an empty string, and the matcher would then show that emptiness, which already tells more than two position numbers do. Fixed sentences that explain why something matters, such as the one about a refresh losing the typed text, stay as additional messages.

No expected text changes, and no existing condition becomes weaker. The only condition that is really stricter is that a subject must be present in the line break test. It should hold with the program as it is, since that test posts an emsu field and its comment describes how the value arrives. Everything else is the same question asked in a form that can show its evidence when the answer is wrong.

@@ -19,25 +19,20 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The success page is recognised by this sentence, searched for anywhere in the output, so the
 // markup around it may change without breaking the tests.
 constexpr char kSent[] = "The message was sent successfully";
-
-bool has_line(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (const std::string& l : lines) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Each test starts with a new site and a session token for alice. post_form sends a message
 // through that site to the sink, and arrived() or arrivals() then tell what came out at the other
@@ -98,12 +93,12 @@
                                           {"emsu", "Lunch & more"},
                                           {"text", "1+1=2\r\n.\r\n100% sure"}});
     ASSERT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find(kSent), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("<title>Alert - Send Success</title>"), std::string::npos);
+    EXPECT_THAT(result.out, HasSubstr(kSent));
+    EXPECT_THAT(result.out, HasSubstr("<title>Alert - Send Success</title>"));
     // The way back to the inbox has to carry the session token, or the user would have to log in
     // again after sending.
-    EXPECT_NE(result.out.find("?action=inbox&start=0&sess=" + token_), std::string::npos);
-    EXPECT_EQ(result.out.find("Server: ["), std::string::npos) << "field values in the CGI header block";
+    EXPECT_THAT(result.out, HasSubstr("?action=inbox&start=0&sess=" + token_));
+    EXPECT_THAT(result.out, Not(HasSubstr("Server: ["))) << "field values in the CGI header block";
     const ReceivedMail mail = arrived();
     EXPECT_EQ(mail.mail_from, "alice@example.org");
     // The comparison depends on order: the To addresses as typed, then Cc, then Bcc. Eve belongs
@@ -113,15 +108,15 @@
               (std::vector<std::string>{"bob@example.org", "carol@example.org", "dave@example.org",
                                         "eve@example.org"}));
     const std::vector<std::string> headers = header_lines(mail.data);
-    EXPECT_TRUE(has_line(headers, "From: alice@example.org")) << mail.data;
+    EXPECT_THAT(headers, Contains("From: alice@example.org"));
     // The addresses were typed with a semicolon between them; the header must have a comma, the
     // separator that mail standards define for address lists.
-    EXPECT_TRUE(has_line(headers, "To: bob@example.org, carol@example.org")) << mail.data;
-    EXPECT_TRUE(has_line(headers, "CC: dave@example.org")) << mail.data;
-    EXPECT_TRUE(has_line(headers, "Subject: Lunch & more")) << mail.data;
-    EXPECT_EQ(mail.data.find("eve@"), std::string::npos) << "Bcc shown in the message";
+    EXPECT_THAT(headers, Contains("To: bob@example.org, carol@example.org"));
+    EXPECT_THAT(headers, Contains("CC: dave@example.org"));
+    EXPECT_THAT(headers, Contains("Subject: Lunch & more"));
+    EXPECT_THAT(mail.data, Not(HasSubstr("eve@"))) << "Bcc shown in the message";
     // The text as typed: no percent-decoding, the lone dot line kept.
-    EXPECT_NE(mail.data.find("\r\n\r\n1+1=2\r\n.\r\n100% sure\r\n"), std::string::npos) << mail.data;
+    EXPECT_THAT(mail.data, HasSubstr("\r\n\r\n1+1=2\r\n.\r\n100% sure\r\n"));
 }
 
 TEST_F(WrenlySendTest, LineBreaksInFieldsInjectNothing)
@@ -142,19 +137,20 @@
     EXPECT_EQ(mail.recipients, std::vector<std::string>{"bob@example.org"});
     const std::vector<std::string> headers = header_lines(mail.data);
     // The header follows the envelope: the dropped entry is not shown as a recipient.
-    EXPECT_TRUE(has_line(headers, "To: bob@example.org")) << mail.data;
-    for (const std::string& line : headers) {
-        EXPECT_FALSE(line.starts_with("Bcc:")) << mail.data;
-        if (line.starts_with("Subject: ")) {
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-            // CR and LF each become one space, hence the two spaces: "Hi\r\nBcc:" arrives as "Hi
-            // Bcc:". The words stay in the subject, where they are only text.
-            EXPECT_TRUE(line.starts_with("Subject: Hi  Bcc: victim@")) << line;
-        }
-    }
+    EXPECT_THAT(headers, Contains("To: bob@example.org"));
+    EXPECT_THAT(headers, Each(Not(StartsWith("Bcc:"))));
+    // CR and LF each become one space, hence the two spaces after "Hi". The words stay in the
+    // subject, where they are only text. header_lines keeps a continuation line as part of its
+    // header, so a line break left in the subject would be found here.
+    const auto clean_subject =
+        AllOf(StartsWith("Subject: Hi  Bcc: victim@"), Not(HasSubstr("\r")), Not(HasSubstr("\n")));
+    // Contains fails when the subject is missing altogether; Each fails when there is a second
+    // subject that is not clean.
+    EXPECT_THAT(headers, Contains(clean_subject));
+    EXPECT_THAT(headers, Each(AnyOf(Not(StartsWith("Subject: ")), clean_subject)));
     // The words may occur within the subject, so the search is for them at the start of a line,
     // where they would be body text or a header.
-    EXPECT_EQ(mail.data.find("\r\nforged body"), std::string::npos) << mail.data;
+    EXPECT_THAT(mail.data, Not(HasSubstr("\r\nforged body")));
 }
 
 TEST_F(WrenlySendTest, UrlEncodedPostKeepsPlusAndAmpersand)
@@ -196,24 +192,26 @@
     };
     for (const auto& c : cases) {
         const ChildResult result = post_form(c.fields);
-        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.exit_code, 0) << c.message;
         // The closing tags are part of the search, so the message must end where the case says,
         // with nothing appended to it.
-        EXPECT_NE(result.out.find("<h4><b>" + c.message + "</b></h4>"), std::string::npos) << result.out;
+        EXPECT_THAT(result.out, HasSubstr("<h4><b>" + c.message + "</b></h4>"));
+        // Checked after every request, here and below. The count is never reset in this test, so
+        // the first failure names the request that sent something; later ones only repeat it.
+        EXPECT_EQ(arrivals(), 0u) << c.message;
     }
     // The same omission in a URL-encoded post gives the general failure, not the "No message was
     // entered" that the multipart case above gets.
     const ChildResult no_text = run_wrenly_post(site_, "action=sendmail&sess=" + token_,
                                                 "application/x-www-form-urlencoded", "emto=bob%40example.org");
-    EXPECT_NE(no_text.out.find("Message send failed - recheck and retry"), std::string::npos) << no_text.out;
+    EXPECT_THAT(no_text.out, HasSubstr("Message send failed - recheck and retry"));
+    EXPECT_EQ(arrivals(), 0u) << "URL-encoded post without text";
     // A GET has no body to read fields from, so the action must answer with a page of its own
     // instead of sending an empty message.
     const ChildResult get = run_wrenly_get(site_, "action=sendmail&sess=" + token_);
-    EXPECT_NE(get.out.find("Your browser hasn't submitted the data in a way I could understand"), std::string::npos)
-        << get.out;
-    // Checked once after all the posts, because a message from any one of them would raise the
-    // count.
-    EXPECT_EQ(arrivals(), 0u) << sink_->log_text();
+    EXPECT_THAT(get.out, HasSubstr("Your browser hasn't submitted the data in a way I could understand"));
+    // The last count also shows the server's log, which covers all the requests above.
+    EXPECT_EQ(arrivals(), 0u) << "GET of the sendmail action\n" << sink_->log_text();
 }
 
 // Recipients typed as mailers show them: the address goes to RCPT, the
@@ -234,9 +232,9 @@
     // a quoted name would fail here.
     EXPECT_THAT(mail.recipients, ElementsAre("friend@example.net", "jr@example.net"));
     const std::vector<std::string> headers = header_lines(mail.data);
-    EXPECT_TRUE(has_line(headers, "From: Alice Example <alice@example.org>")) << mail.data;
-    EXPECT_TRUE(has_line(headers, "To: Friend <friend@example.net>")) << mail.data;
-    EXPECT_TRUE(has_line(headers, "CC: \"Name, Jr.\" <jr@example.net>")) << mail.data;
+    EXPECT_THAT(headers, Contains("From: Alice Example <alice@example.org>"));
+    EXPECT_THAT(headers, Contains("To: Friend <friend@example.net>"));
+    EXPECT_THAT(headers, Contains("CC: \"Name, Jr.\" <jr@example.net>"));
 }
 
 // SMTPServer present and empty turns sending off; without the key the
@@ -333,12 +331,10 @@
 {
     make_site("SMTPServer=127.0.0.1\nSMTPFilter=10.0.0.*\n");
     const ChildResult result = post_form({{"emto", "bob@example.org"}, {"text", "Hello"}});
-    EXPECT_NE(result.out.find("IP address \"127.0.0.1\" is not permitted to access this page"),
-              std::string::npos)
-        << result.out;
+    EXPECT_THAT(result.out, HasSubstr("IP address \"127.0.0.1\" is not permitted to access this page"));
     // The refusal must also leave an entry in the event log, which lies in the site's own
     // directory.
-    EXPECT_NE(read_text_file(site_.dir + "/Wrenly.csv").find("BlockFilter-Edit-Denied"), std::string::npos);
+    EXPECT_THAT(read_text_file(site_.dir + "/Wrenly.csv"), HasSubstr("BlockFilter-Edit-Denied"));
     EXPECT_EQ(arrivals(), 0u);
 }
 
@@ -396,34 +392,32 @@
         EXPECT_EQ(input_value(result.out, "emcc"), "") << c.query;
         EXPECT_EQ(input_value(result.out, "embc"), "") << c.query;
         EXPECT_EQ(input_value(result.out, "emsu"), c.subject) << c.query;
-        EXPECT_EQ(result.out.find("<script>"), std::string::npos) << c.query;
+        EXPECT_THAT(result.out, Not(HasSubstr("<script>"))) << c.query;
     }
 }
 
 TEST_F(WrenlySendTest, ComposeFormPostsToSendmail)
 {
     const ChildResult result = run_wrenly_get(site_, "action=send&sess=" + token_);
-    // rfind from position 0 tests the very start of the output: a CGI program has to begin with
-    // its header lines, and text before them would spoil the response.
-    EXPECT_EQ(result.out.rfind("Content-type: text/html\n", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("<title>Wrenly v0.20a - Wrenly - Compose Message</title>"), std::string::npos);
-    EXPECT_NE(result.out.find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos);
+    // StartsWith and not HasSubstr: a CGI program has to begin with its header lines, and text
+    // before them would spoil the response.
+    EXPECT_THAT(result.out, StartsWith("Content-type: text/html\n"));
+    EXPECT_THAT(result.out, HasSubstr("<title>Wrenly v0.20a - Wrenly - Compose Message</title>"));
+    EXPECT_THAT(result.out, HasSubstr("<meta name=\"referrer\" content=\"no-referrer\">"));
     // The query is the one post_form uses, which ties the tests above to the real form. The
     // multipart encoding is needed for emat, since a URL-encoded form would send only the file
     // names.
-    EXPECT_NE(result.out.find("<form action=\"http://localhost/cgi-bin/wrenly?admin&action=sendmail&sess=" + token_ +
-                              "\" name=\"form\" method=\"POST\" enctype=\"multipart/form-data\">"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(
-                  "<TEXTAREA wrap=OFF aria-label=\"Message:\" name=\"text\" rows=\"12\" cols=\"80\"></TEXTAREA>"),
-              std::string::npos);
+    EXPECT_THAT(result.out,
+                HasSubstr("<form action=\"http://localhost/cgi-bin/wrenly?admin&action=sendmail&sess=" + token_ +
+                          "\" name=\"form\" method=\"POST\" enctype=\"multipart/form-data\">"));
+    EXPECT_THAT(result.out, HasSubstr("<TEXTAREA wrap=OFF aria-label=\"Message:\" name=\"text\" rows=\"12\" "
+                                      "cols=\"80\"></TEXTAREA>"));
     EXPECT_THAT(result.out, HasSubstr("<input TYPE=\"file\" aria-label=\"Attach:\" NAME=\"emat\" multiple />"));
-    EXPECT_EQ(result.out.find("http-equiv=\"refresh\""), std::string::npos) << "a refresh loses the typed text";
+    EXPECT_THAT(result.out, Not(HasSubstr("http-equiv=\"refresh\""))) << "a refresh loses the typed text";
     // The token is unchanged and only the client address differs, so this shows that a session
     // cannot be used from another address.
     const ChildResult expired = run_wrenly_get(site_, "action=send&sess=" + token_, {{"REMOTE_ADDR", "127.0.0.2"}});
-    EXPECT_EQ(expired.out.find("NAME=\"emto\""), std::string::npos) << expired.out;
+    EXPECT_THAT(expired.out, Not(HasSubstr("NAME=\"emto\"")));
 }
 
 }  // namespace
